The sizes of the length-encoded integer forms are spelled out separately in `tail_size`, `net_field_length_ll`, `net_store_length` and `net_length_size`. If one of them gets a wrong bound or byte count, the file still compiles, and the client can then write a length that reads back as another value or reserve too little room for it. I would like the build itself to refuse a mismatch between the value ranges and the number of bytes that follow the first byte. The bytes written, values read and sizes reported today must stay as they are.

The encoding has four forms for a number: one byte, or a first byte of 252, 253 or 254 followed by 2, 3 or 8 bytes. That knowledge is stated four times today. `tail_size` lists the following bytes per first byte, `net_field_length_ll` advances by the literals 3, 4 and 9, `net_store_length` compares against 251, 65536 and 16777216 and returns past 2, 3 or 8 bytes, and `net_length_size` repeats the same three bounds to return 1, 3, 4 or 9. The four agree at present, so this is not a bug fix. What is missing is anything that keeps them in agreement.

A slip here does quiet damage. Suppose the bound 65536 in `net_store_length` became 65537. The value 65536 would then be written as 252 followed by two bytes from `int2store`, which keeps the low 16 bits, so both bytes are 0 and the reader returns 0. `net_length_size(65536)` would still say 4 while the writer used 3 bytes. The compiler has no reason to object, and only a test that happens to use exactly 65536 would notice.

I want the check to run in the build, because everything it needs is known at compile time. `tail_size` is a pure switch on its argument, so it can be `constexpr` without any other change. The matching half, which form a value gets, exists only as control flow inside the writer and the size function. I put it into a small `constexpr` function, `first_byte`, which returns the value itself below 251 and otherwise 252, 253 or 254 by the same bounds as now.

With those two functions, the size is simply `1 + tail_size(first_byte(length))`. The writer stores `first_byte(length)`, picks the store helper by that byte, and returns the position after `tail_size(first)` more bytes. The bounds then stand in one function and the byte counts in another, and a `static_assert` can compare the two. I could have kept the four copies and placed assertions next to them, but the copies inside the writer are ordinary branches that an assertion cannot reach, so it would be checking a fifth copy.

The predicate, `stored_with`, takes a value and the expected number of following bytes. It demands that the chosen form has exactly that many bytes, and that the value fits in them. Checking only that the value fits would be too weak: lowering 65536 to 65535 would send 65535 to the 3-byte form, which holds it perfectly well but changes what goes over the wire. The one-byte form needs its own condition, because 251 as a first byte means `NULL_LENGTH` in the reader. If the bound 251 became 252, `first_byte(251)` would be 251 and `tail_size(251)` is 0, so the predicate must also require a first byte below 251.

The values worth asserting are the two on either side of each bound: 250 and 251, 65535 and 65536, 16777215 and 16777216. With the slip from above, `first_byte(65536)` gives 252, `tail_size(252)` gives 2 where 3 is expected, and the build stops. The shift in the predicate is guarded for 8 following bytes, since shifting a 64-bit value by 64 is undefined and would not be a constant expression.

The reader has one trap. Its last path has no condition, so it handles a first byte of 255 as well as 254 and advances by 9 in both cases. `tail_size(255)` is 0, so writing `1 + tail_size(*pos)` there would advance by 1 and change behaviour. I therefore pass the literal 254 in that path, and 252 and 253 in the two branches before it, which gives 9, 3 and 4 as today.

For ordinary input nothing moves. Take 70000, which is 0x11170. The present writer emits 253, 0x70, 0x11, 0x01 and returns four bytes past the start, and `net_length_size` returns 4. Under the new lines `first_byte(70000)` is 253, `int3store` writes the same three bytes, the returned position is the same, and the size is 1 + 3. For 250, both versions write the single byte 250 and report 1.

The assertions have a limit that I accept. They cover ranges and byte counts, not whether 253 is paired with `int3store` and `uint3korr`, because those helpers in the header are not `constexpr` and I do not want to alter the header for this. A round trip at run time covers that pairing. The existing pack tests already compare `net_length_size` with the encoded size and read values back through each reader.

No signature changes, so the prepared-statement code that moves `net->write_pos` with `net_store_length` needs nothing. If the tests do not already include the six boundary values, they are the ones to add, with exact bytes; a first byte of 255 through `net_field_length_ll`, advancing 9, would also be worth pinning. The comment at the top should say where the forms are now described, so that the next person changes them there.

@@ -5,6 +5,9 @@
   The plain readers trust their caller to know the bytes are there; replies
   of the server go through net_field_length_safe, which is told where the
   data ends.
+
+  The forms of the encoding are described once, by tail_size and first_byte
+  below; the build fails when the two do not agree.
 */
 #include "client/norvik.h"
 
@@ -12,7 +15,7 @@
 
 /* Bytes that follow the first byte, for a first byte that starts a
    multi-byte form. */
-unsigned int tail_size(unsigned char first) {
+constexpr unsigned int tail_size(unsigned char first) {
   switch (first) {
     case 252: return 2;
     case 253: return 3;
@@ -20,6 +23,29 @@
     default: return 0;
   }
 }
+
+/* The first byte of the shortest form of `length`: the value itself or the
+   start of a multi-byte form. */
+constexpr unsigned char first_byte(uint64_t length) {
+  if (length < 251) return static_cast<unsigned char>(length);
+  if (length < 65536) return 252;
+  if (length < 16777216) return 253;
+  return 254;
+}
+
+/* Whether `length` gets a form with `tail` bytes after the first one, and
+   that form can hold it (251 alone would read as NULL_LENGTH). */
+constexpr bool stored_with(uint64_t length, unsigned int tail) {
+  const unsigned char first = first_byte(length);
+  if (tail_size(first) != tail) return false;
+  if (tail == 0) return first == length && first < 251;
+  return tail >= 8 || (length >> (8 * tail)) == 0;
+}
+
+/* The values on both sides of each change of form. */
+static_assert(stored_with(250, 0) && stored_with(251, 2));
+static_assert(stored_with(65535, 2) && stored_with(65536, 3));
+static_assert(stored_with(16777215, 3) && stored_with(16777216, 8));
 
 }  // namespace
 
@@ -41,14 +67,14 @@
     return NULL_LENGTH;
   }
   if (*pos == 252) {
-    (*packet) += 3;
+    (*packet) += 1 + tail_size(252);
     return uint2korr(pos + 1);
   }
   if (*pos == 253) {
-    (*packet) += 4;
+    (*packet) += 1 + tail_size(253);
     return uint3korr(pos + 1);
   }
-  (*packet) += 9;
+  (*packet) += 1 + tail_size(254);
   return uint8korr(pos + 1);
 }
 
@@ -65,28 +91,17 @@
 }
 
 unsigned char *net_store_length(unsigned char *packet, uint64_t length) {
-  if (length < 251) {
-    *packet = static_cast<unsigned char>(length);
-    return packet + 1;
+  const unsigned char first = first_byte(length);
+  *packet++ = first;
+  switch (first) {
+    case 252: int2store(packet, static_cast<uint32_t>(length)); break;
+    case 253: int3store(packet, static_cast<uint32_t>(length)); break;
+    case 254: int8store(packet, length); break;
+    default: break;
   }
-  if (length < 65536) {
-    *packet++ = 252;
-    int2store(packet, static_cast<uint32_t>(length));
-    return packet + 2;
-  }
-  if (length < 16777216) {
-    *packet++ = 253;
-    int3store(packet, static_cast<uint32_t>(length));
-    return packet + 3;
-  }
-  *packet++ = 254;
-  int8store(packet, length);
-  return packet + 8;
+  return packet + tail_size(first);
 }
 
 unsigned int net_length_size(uint64_t length) {
-  if (length < 251) return 1;
-  if (length < 65536) return 3;
-  if (length < 16777216) return 4;
-  return 9;
+  return 1 + tail_size(first_byte(length));
 }
